Collapsing and revealing the menu bar makes a new assertion each time, so activating through an already loaded shim is the path that runs all day. The shim tests do not check that this path stays cheap. Cover a long run of activations on one loaded shim: the framework library must not be opened again, and every activation must still carry its own allowed bundles and end cleanly.

The summary at the top of the test file says that dropping a token invalidates it and that a refused configuration yields no token. It says nothing about the cost of activating repeatedly through one shim. That cost matters because the program makes a new assertion each time it collapses or reveals the menu bar. Loading happens rarely, while activation is the repeated path. If activation began to open the library again on each call, the results would still look right and only the extra work would differ.

This is a test file, so the useful performance work here is to pin that property rather than to speed up the tests. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The simulated loader already offers `openCount`, which counts successful openings of a library, so I can compare an exact number before and after the run. I take the count right after `load` as the baseline and require only that it is at least 1. The property is that activation adds no openings, not how many `load` itself needs.

A cheap activation must also be a correct one. The tempting shortcut is to keep one configuration and reuse it, which would send stale bundles. I therefore alternate two lists over 20 rounds and compare the newest record with the list of that round. Round 1 passes only `com.example.a`, and round 2 passes `com.example.a` and `com.example.b`. With a reused configuration, round 2 would record just `com.example.a` and the comparison would fail. With the shim as it stands, each record should equal its own list. If `load` opens the library once, the count should still be 1 after round 20, whereas reopening on each activation would make it 21.

Completions run on a thread of their own, so I use the held mode and release one completion per round. `releasePendingCompletions` returns after the handlers have returned, which makes it safe to check the completion count and the single active assertion straight afterwards. Resetting the token then has to bring the invalidation count up to the round number and leave no assertion active. Without this order, a late completion could bring an ended assertion back to life and make the check unreliable. The completion counter is atomic because the handler runs off the test's thread.

I read the newest record from the end of the list and do not index by round, because the service forgets old finished records beyond a limit. The 20 rounds stay below that limit of 64, but the test should not rest on it. I do not check how the shim stores what it binds, since that is its own business. The summary comment gains a sentence about repeated activations so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * platform. Activation then goes through the simulated restriction service. It records the allowed
  * bundles and system items, reports the framework's completion error, and invalidates once per
  * token unless invalidateAgain is called. Dropping a token also invalidates it, and a refused
- * configuration yields no token.
+ * configuration yields no token. Repeated activations through one shim do not open the library
+ * again, and each carries the bundles of its own call.
  */
 #include "MenuBarSystem/Private/MenuBarClientCoreShim.h"
 
@@ -185,5 +186,38 @@
     EXPECT_EQ(shim->activate({"com.example.a"}, [](std::uint64_t) {}), nullptr);
 }
 
+// Every collapse and reveal activates a new assertion, so this path must not repeat the loading.
+TEST(MenuBarClientCoreShimTest, RepeatedActivationsDoNotReopenTheLibraryAndKeepTheirOwnBundles) {
+    SimulatedPlatform platform(oneApplication());
+    auto& service = *platform.restrictionService();
+    service.setCompletionMode(SimulatedRestrictionService::CompletionMode::held);
+    auto shim = MenuBarClientCoreShim::load(platform.runtimeLoader());
+    ASSERT_NE(shim, nullptr);
+    const std::string library(Names::libraryPath);
+    const int opensAfterLoad = platform.runtimeLoader()->openCount(library);
+    ASSERT_GE(opensAfterLoad, 1);
+
+    // The lists alternate, so a configuration kept from the round before would show.
+    const std::vector<std::string> collapsed{"com.example.a"};
+    const std::vector<std::string> revealed{"com.example.a", "com.example.b"};
+    std::atomic<int> completions{0};
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto& allowed = round % 2 == 1 ? collapsed : revealed;
+        auto token = shim->activate(allowed, [&](std::uint64_t) { ++completions; });
+        ASSERT_NE(token, nullptr);
+        const auto records = service.assertions();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().allowedBundleIdentifiers, allowed);
+        EXPECT_EQ(service.releasePendingCompletions(), 1u);
+        EXPECT_EQ(completions.load(), round);
+        EXPECT_EQ(service.activeAssertionCount(), 1u);
+        token.reset();
+        EXPECT_EQ(service.invalidationCount(), round);
+        EXPECT_EQ(service.activeAssertionCount(), 0u);
+    }
+    EXPECT_EQ(platform.runtimeLoader()->openCount(library), opensAfterLoad);
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
